When the criteria of a custom data source refuse its tables, the source's error text gives only one reason. If two connected bases are refused for different reasons, the reason for the second replaces the reason for the first. If two criteria refuse the same base, only the first is mentioned. A script author has to fix one, ask again, and only then learns of the next. When the reasons differ, the error text should give each of them, with the base and the criteria it belongs to. A single reason should read exactly as it does today, and the items should stay the same.

A custom source collects its rows in `Parts`. It goes through the slots, asks each connected base for its parts, and passes each part to `NarrowPart`. That function runs the criteria over the part in order. At the first criteria whose `Narrow` returns false, it calls `FailWith(error)` and returns false, and the part is left out of the result. The items themselves are handled correctly, but what the source says about the missing ones is not good enough.

Information is lost in two places. First, `NarrowPart` returns at the first failing criteria, so a second criteria that also rejects the table is not asked at all. Second, `FailWith` stores its text by assignment, so each refused part overwrites the reason of the one before it. After a call to `Parts` in which several bases were refused, only the reason of the last refused part is left. The description of a criteria promises that the source's error text tells why no item of a table passes, and for the earlier tables that promise is broken.

Take a source connected to "part" and "assembly", in that slot order, with the criteria "big" and "shown". Suppose "big" fails on "part" with the reason "no such column: mass", and "shown" fails on "assembly" with "no such column: visible". Under the present code the source notes the first reason and then the second, so a script that reads the error text sees just "no such column: visible". Nothing says that "part" is missing as well, or why.

With the new code, both reasons are still noted as they occur, and then one more text is noted: `"part", criteria "big": no such column: mass; "assembly", criteria "shown": no such column: visible`. It stands last, so it is the one that the script reads. The other case works the same way: if "big" and "shown" both fail on "part" for different reasons, today's text holds only the reason from "big", and the new one holds both entries for "part".

The obvious approach would be to let `NarrowPart` hand its reasons back to `Parts`. However, it is a private member declared in the header with just a base and a part as parameters, and I want to keep this change inside the source file. I also want `NarrowPart` to keep its short path, because `Parts` probably runs for most questions about rows and a part that is already lost needs no further narrowing. So `Parts` keeps each refused part together with its base, and a file-local function, `AllReasons`, asks all the criteria about those parts afterwards.

This means that a refused part goes through `Narrow` a second time. The criteria that passed before the failing one add their conditions again, which does no harm because the part is thrown away when `Parts` returns. The cost falls only on sources that have a refused part; otherwise the list of refused parts is empty and the loops do nothing. A criteria also keeps the outcome of checking its code by table name, so the second question should be cheap. I have inferred that from the declaration and would confirm it in the implementation of `Narrow`.

I leave the `FailWith` call in `NarrowPart` as it is instead of moving all reporting to the end. If a check fails for a passing reason, such as a database that is briefly busy, the second round could succeed and gather nothing. If the reasons came only from that round, a table could be missing without any explanation. Because the first reason is noted at once, the worst outcome is today's text. `AllReasons` returns an empty string when it finds no refusals, and `Parts` then notes nothing further.

The text must stay as it is where there is only one thing to say. A common mistake is probably a misspelt column in a code that applies to all bases, which gives the same reason for each of them. `AllReasons` therefore compares every reason with the first and returns an empty string when they are all equal. In that case the last text noted by `NarrowPart` already is that reason, word for word. This covers a single refusal too, so anything that compares the error text in these situations keeps working.

When the reasons differ, each entry names the base and the criteria, since a bare list of reasons would leave the author guessing which code to correct. I quote both names as the other messages of this source do and separate the entries with a semicolon. If a reason already mentions its table or criteria, the name appears twice, which is slightly wordy but still clear. I list entries with equal reasons separately once any other reason differs, because each one tells of a different table or code. I set no limit on the length: the text grows with the number of refusals, and cutting it would bring back the problem.

The order of the entries follows from the existing loops: refused parts are kept in slot order, and the criteria are asked in the order of their list. The same state therefore gives the same text each time. The returned parts are unaffected, because a part is moved either into the result or into the refused list on the same answer from `NarrowPart` as before. One difference a caller may notice is that the browser object, where `FailWith` also notes its text, ends up with the combined text too when the reasons differ.

Tests should cover two bases refused for different reasons, and check that both base names, both criteria names and both reasons appear. They should also cover one base refused by two criteria for different reasons. As a counterpart, one base with one failing criteria, and two bases with the same reason, should give the bare reason with nothing added. A source with one refused base and one good one should still list the items of the good one. Finally, a criteria whose code was set for a chosen base should not appear in the text for the other bases, because `Narrow` lets their parts through.

The supporting code is small. Two structs and `AllReasons` sit in an unnamed namespace, since nothing outside needs them, and the standard headers they rely on are included directly. The comment in `NarrowPart` says that the remaining reasons are gathered afterwards, so a reader does not take the early return for the whole story. The description at the top of the file mentions the combined text as well.

@@ -2,14 +2,62 @@
  * Joins the rows of its connected bases, each narrowed by the source's criteria in turn. Every
  * base ever connected keeps a slot. Parts carry that slot so row numbers map back to the right
  * base after others are removed. A chosen base narrows what settings and new criteria codes refer
- * to. Changes that alter the items tell the control.
+ * to. Changes that alter the items tell the control. Where criteria refuse whole tables for
+ * different reasons, the error text gives each reason with its base and its criteria.
  */
 #include "store/custom_source.h"
 
 #include "model/data_sources.h"
 #include "store/data_ctrl.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace znhost {
+
+namespace {
+
+/// A part of which the criteria let no item pass, and the base that it is of.
+struct RefusedPart {
+    const BaseSource* base;
+    RowPart part;
+};
+
+/// Why one criteria lets no item of one base pass.
+struct Refusal {
+    std::string base;
+    std::string criteria;
+    std::string reason;
+};
+
+/// One text with the reasons of all criteria against the parts, which are of no use afterwards. Empty when
+/// there are no two reasons that differ: then the one noted with the part says it all.
+std::string AllReasons(const NamedList<Criteria>& criteria, std::vector<RefusedPart>& refused) {
+    std::vector<Refusal> refusals;
+    for (RefusedPart& each : refused) {
+        // Unlike when narrowing, a criteria that fails does not keep the next ones from being asked.
+        for (const auto& one : criteria) {
+            std::string reason;
+            if (one->Narrow(*each.base, each.part, reason)) continue;
+            refusals.push_back({each.base->Name(), one->Name(), std::move(reason)});
+        }
+    }
+    const bool differ = std::any_of(refusals.begin(), refusals.end(), [&refusals](const Refusal& refusal) {
+        return refusal.reason != refusals.front().reason;
+    });
+    if (!differ) return std::string();
+
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + refusal.base + "\", criteria \"" + refusal.criteria + "\": " + refusal.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<BaseSource*> CustomSource::BasesOfSettings() const {
     // Just the chosen base if there is one, else every connected base.
@@ -19,7 +67,8 @@
 bool CustomSource::NarrowPart(const BaseSource& base, RowPart& part) {
     std::string error;
     for (const auto& criteria : criteria_.All()) {
-        // The first criteria that fails reports its error, and the part is dropped.
+        // The first criteria that fails reports its error, and the part is dropped. What others have
+        // against it is gathered when all parts are done.
         if (!criteria->Narrow(base, part, error)) return FailWith(error);
     }
     return true;
@@ -27,6 +76,7 @@
 
 std::vector<RowPart> CustomSource::Parts() {
     std::vector<RowPart> parts;
+    std::vector<RefusedPart> refused;
     // Slots run in slot order, so parts keep a fixed order; disconnected slots are skipped but
     // keep their index.
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -35,9 +85,16 @@
         for (RowPart& part : base->Parts()) {
             // The base's own slot 0 is replaced by this source's slot.
             part.slot = slot;
-            if (NarrowPart(*base, part)) parts.push_back(std::move(part));
+            if (NarrowPart(*base, part)) {
+                parts.push_back(std::move(part));
+            } else {
+                refused.push_back({base, std::move(part)});
+            }
         }
     }
+    // Each reason noted replaces the one before, so reasons that differ are noted once more, together.
+    const std::string reasons = AllReasons(criteria_.All(), refused);
+    if (!reasons.empty()) FailWith(reasons);
     return parts;
 }
 
